The mock ad panel does more work than it needs while an ad opens and counts down. Each second it writes the unchanged message to its label again, and the opening writes both labels twice. A close button left active by the previous ad is enabled with the panel and disabled at once. An ad with no whole second to count still starts a routine.

Please cut this repeated work. The numbers shown, their timing, the moment the button appears and the callback results must stay as they are. The message may be taken once, when the ad opens.

The part of this panel that repeats is the countdown, so I start there. `CoCountDown` calls `RefreshTexts` once per second, and `RefreshTexts` writes both labels: `textUI` into `mText` and `timeTextUI` into `mTimeText`. Only the number changes from one second to the next. `Text::SetText` takes its string by value, so each call copies the message again, and a message too long for the string's internal buffer also costs a heap allocation.

The opening has the same problem in a smaller form. `ShowMessge` sets the message, clears the number and calls `RefreshTexts`. It then starts the routine, which runs at once up to its first wait, so its first iteration sets the number and calls `RefreshTexts` again. The empty number from the first call is overwritten before any frame can show it.

A 3-second ad shows the total. Today `RefreshTexts` runs once in `ShowMessge`, three times for "3", "2" and "1", and once more to clear the number. That makes five calls and ten `SetText` calls, five of which carry the same message. The ad needs one write of the message and four of the number: "3", "2", "1" and the empty string.

The next cost is in how the panel opens. `ShowMessge` activates the panel first and hides the close button afterwards. An ad that was watched to its end leaves the button's own active flag set, because closing deactivates only the panel. When the next ad opens, the button and its label therefore become active in the hierarchy, run their enable callbacks, and are disabled again by the very next statement. Giving the button its state while the panel is still inactive avoids that round trip.

The last case is an ad with no whole second to count. For a length of 0.5, `seconds` is 0, and the present code still creates a coroutine, hands it to `CoDelegator`, and lets it clear an already empty number and reveal the button. All of that happens inside the `Start` call. Since the outcome is known when the panel opens, the button can simply be active from the beginning and no routine is needed.

My plan is to let `ShowMessge` prepare the complete first view before it opens the panel. It works out `seconds`, sets the button active only if `seconds` is 0, stores the message and the first number, and calls `RefreshTexts` once. It then stores the callback, activates the panel and starts the routine if there is something to count. `RefreshTexts` keeps its body, because writing both labels is right at that single point.

The routine then starts with a wait instead of a write. After each second it looks the component up through the handle, works out the number that is left, and writes `mTimeText` alone. With 3 seconds it wakes three times and writes "2", "1" and the empty string, then reveals the button in the same resume that clears the number. There are still three waits of one second, and each number appears at the same point as before. The total falls from ten `SetText` calls to five.

I considered keeping the present structure and having `RefreshTexts` compare each label with its string before writing. That would remove the copies of the message, but every tick would still visit both labels, and after an ad that was cut short the opening would still write an empty number just before the real one. The caller already knows which text has changed, so writing just that text is simpler than finding it out by comparison. The conversion from a count to its text is needed in two places now, so it goes into a small file-local function that returns an empty string when no seconds are left.

The handle lookup has to stay after every wait, because the component may be destroyed while the routine is suspended. In the new loop it comes directly after the `co_await`, before any member is touched. No lookup is needed before the first wait, since the routine no longer writes anything there. If `seconds` were ever 0 inside the routine, the loop body would be skipped and the button revealed, so the function stays correct on its own.

The stored handle needs care in the case without a countdown. I assign an empty `RoutineHandle` there, so `IsCountingDown` answers false, just as it does today once the routine has finished inside `Start`. An empty handle also means there is nothing to ask the host about. `IsCountingDown` and `StopCountDown` can therefore check `IsValid` first and skip what is probably a search through the running routines. `StopCountDown` meets this case whenever `OnDestroy` follows an ad that has already been closed.

`Complete` asks for the same stop twice. It calls `StopCountDown` itself, and then either calls `Close` directly or reaches it through `OnCloseClick`, and `Close` begins with `StopCountDown`. Routines run on the main thread only, so the countdown cannot resume between activating the button and closing the panel. The first stop can go, while the activation stays, because `OnCloseClick` ignores a hidden button.

One difference can be noticed from outside. `textUI` is a public member, and today a value assigned to it in the middle of an ad would reach the label at the next tick. Afterwards the label keeps the message it got when the ad opened. The header describes these strings as something that headless runs and tests read, and the program passes its message through `ShowMessge`, so I accept this. `timeTextUI` is still updated every second and holds what the label shows.

Rewards must not move. `Hide` pays if the button is active, so the button's state has to be right before anything can close the new ad. Setting it before the panel opens satisfies that: a counted ad opens with the button inactive, and an ad of length 0 opens with it active and can pay at once, as now. For a length of 2.9 the cast still gives 2, so the ad opens with "2", goes to "1" after one second, and clears and reveals the button after two.

Tests should pin the visible sequence rather than the number of writes. For a 2-second ad, `timeTextUI` should be "2" straight after `ShowMessge`, "1" after one second, and empty with `closeBtn` active after two. A length of 0 or below should give an active button, an empty number and `IsCountingDown` false immediately. A second ad shown after a watched one should open with the button inactive, and hiding it early should report false. The saving itself is modest, because this is a small panel, but the result is also easier to follow: one place sets up the ad, and the routine only counts.

@@ -1,7 +1,9 @@
 /*
  * Shows a mock ad as a full-screen panel with a message and a countdown, and reports through a
- * callback whether the ad was watched to its end. Create builds the panel hidden, ShowMessge opens
- * it and starts the countdown, and the end of the countdown reveals the close button. That
+ * callback whether the ad was watched to its end. Create builds the panel hidden. ShowMessge
+ * prepares everything the ad shows at first, opens the panel and starts the countdown. From then
+ * on each second changes the number alone, and the end of the countdown reveals the close button.
+ * An ad without a whole second to count opens with the button showing and starts no routine. That
  * button's visibility doubles as the sign that the ad has earned its reward. An accepted ad's
  * callback is held until Close or OnDestroy hands out the result, and it is cleared first so that
  * it runs once.
@@ -24,6 +26,15 @@
 #include "ui/UIRootTwoD.h"
 
 namespace Tandem {
+
+namespace {
+
+// The number on the panel with `seconds` left to wait; empty once the wait is over.
+std::string SecondsLeftText(int seconds) {
+    return seconds > 0 ? std::to_string(seconds) : std::string();
+}
+
+}  // namespace
 
 // The panel covers the whole screen on the top canvas, so nothing behind it takes taps while an
 // ad shows: a dark backdrop, the ad's message, the seconds left, and the close button that
@@ -72,6 +83,8 @@
     return ui;
 }
 
+// Writes both texts, which only an opening ad needs. The message stays the same while the ad
+// shows, so the countdown writes the number by itself.
 void MockAdsUI::RefreshTexts() {
     if (Platform::Text* t = mText.Get()) t->SetText(textUI);
     if (Platform::Text* t = mTimeText.Get()) t->SetText(timeTextUI);
@@ -83,7 +96,8 @@
 }
 
 bool MockAdsUI::IsCountingDown() const {
-    return CoDelegator::IsRunning(mCountDown);
+    // A closed panel and an ad without a countdown hold no handle, so the host is not asked.
+    return mCountDown.IsValid() && CoDelegator::IsRunning(mCountDown);
 }
 
 void MockAdsUI::ShowMessge(const std::string& text, float showCloseMills, Callback cb) {
@@ -100,39 +114,45 @@
         if (cb) cb(false);
         return;
     }
-    panel->SetActive(true);
-    // The button may still be active from the previous ad, and Hide would then treat the new one
-    // as finished.
-    if (Platform::GameObject* close = closeBtn.Get()) close->SetActive(false);
-    textUI = text;
-    timeTextUI.clear();
-    RefreshTexts();
-    callback = std::move(cb);
     // Despite its name the value is used as whole seconds: 2.9 becomes 2, and zero or less shows
     // the close button without a countdown.
     int seconds = showCloseMills > 0 ? static_cast<int>(showCloseMills) : 0;
-    mCountDown = CoDelegator::Start(CoCountDown(this, seconds));
-}
-
-// With 3 seconds it shows "3", "2" and "1" for one second each, then clears the number and reveals
-// the close button. The handle is looked up again after each wait because the component may have
-// been destroyed meanwhile.
+    // The button may still be active from the previous ad, and Hide would then treat the new one
+    // as finished. It gets its state while the panel is still inactive: opening the panel first
+    // would enable the button and its label only to disable them again.
+    if (Platform::GameObject* close = closeBtn.Get()) close->SetActive(seconds == 0);
+    // The first number goes out together with the message, so that the opening writes each text
+    // once and the countdown can begin with its first wait.
+    textUI = text;
+    timeTextUI = SecondsLeftText(seconds);
+    RefreshTexts();
+    callback = std::move(cb);
+    panel->SetActive(true);
+    // With nothing to count the button is already showing, and no routine is needed.
+    mCountDown = seconds > 0 ? CoDelegator::Start(CoCountDown(this, seconds))
+                             : Platform::RoutineHandle{};
+}
+
+// Takes over from ShowMessge, which has already written the first number. With 3 seconds the panel
+// opens with "3", and the routine writes "2", "1" and the empty text after one second each, then
+// reveals the close button. Only the number is written, as the message does not change. The handle
+// is looked up again after each wait because the component may have been destroyed meanwhile.
 Platform::Routine MockAdsUI::CoCountDown(Platform::Handle<MockAdsUI> self, int seconds) {
-    for (int n = seconds; n > 0; --n) {
+    for (int left = seconds; left > 0; --left) {
+        co_await Platform::WaitSeconds{1.f};
         MockAdsUI* ui = self.Get();
         if (!ui) co_return;
-        ui->timeTextUI = std::to_string(n);
-        ui->RefreshTexts();
-        co_await Platform::WaitSeconds{1.f};
+        ui->timeTextUI = SecondsLeftText(left - 1);
+        if (Platform::Text* t = ui->mTimeText.Get()) t->SetText(ui->timeTextUI);
     }
     if (MockAdsUI* ui = self.Get()) {
-        ui->timeTextUI.clear();
-        ui->RefreshTexts();
         if (Platform::GameObject* close = ui->closeBtn.Get()) close->SetActive(true);
     }
 }
 
 void MockAdsUI::StopCountDown() {
+    // Without a handle there is no routine to look for, as when OnDestroy follows a Close.
+    if (!mCountDown.IsValid()) return;
     CoDelegator::Stop(mCountDown);
     mCountDown = {};
 }
@@ -165,10 +185,10 @@
 }
 
 // Skips the rest of the countdown and ends the ad as watched. The button is activated first
-// because OnCloseClick ignores a hidden one.
+// because OnCloseClick ignores a hidden one. Both ways out go through Close, which stops the
+// countdown, so it is not stopped here as well.
 bool MockAdsUI::Complete() {
     if (!IsShown()) return false;
-    StopCountDown();
     Platform::GameObject* close = closeBtn.Get();
     if (!close) {
         Close(true);  // no button to click: closing after the end pays all the same
